When someone mistypes an option of a vantorctl command, for example `--mesurement` for `--measurement`, the command prints the parser's message and a pointer to `--help`, then stops. The user has to open the help and compare spellings, although the command knows its own options. When a long option that was not recognised is close to one the command has, the error output should also name the misspelt option and the one probably meant. Words that resemble no option should get no guess. The exit status, the existing message and the usage line should stay as they are.

In `parseCommand`, every `CLI::ParseError` other than the help request ends the same way. The function writes the command's name with `e.what()`, then the line that points to `--help`, and returns `exitstatus::Usage`. Nothing compares what the user typed with what the command accepts, even though `app` holds both: the options it was configured with and, after a failed parse, the words it could not place.

The message can also point away from the real mistake. CLI11 probably checks required options before it complains about leftover words, so a misspelt required option may be reported as a missing one. Similarly, the value behind a misspelt option can be taken as a positional argument and fail there. For that reason I don't want to catch only the exception for unexpected arguments. I would rather read `app.remaining()` for any parse error, because the misspelt word is among the leftovers in those cases too. I expect the leftovers to survive the throw, since CLI11 clears them when the next parse begins, but this should be confirmed against the version in use.

For closeness I count the single-character changes between two names: insertions, deletions, replacements, and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip. Without them `hlep` is two steps from `help`, and a tolerance wide enough to accept that would also pair unrelated four-letter names such as `port` and `host`. A full cost table is simpler to read than rolling rows, and with names this short its size does not matter.

The tolerance is a third of the typed name's length, but at least one step. `mesurement` has ten characters, so up to three steps are accepted, and `measurement` is one step away. `dv` has two characters, so one step is accepted, which is enough to reach `db`. `verbose` allows two steps and is much further than that from `measurement`, `help` and `db`, so with those options it gets no suggestion. When two options are equally close, the one that `get_options()` lists first wins, because a later candidate must be strictly closer to replace it.

Take a command named `history` that has a `--measurement` option, called with `--mesurement reversal`. Today the user gets the CLI11 message and then `Usage: vantorctl history --help`. With the change, the line `vantorctl: history: --mesurement is not an option; did you mean --measurement?` stands between those two. With `--verbose` in place of the misspelt option, the output remains the two lines of today, provided the command has no option close to that name.

Some leftover words need care. A word given as `--mesurement=reversal` arrives in one piece, so I cut it at the equals sign before comparing and printing; otherwise the value would count towards the distance. Words that don't start with two dashes are passed over, which covers the stray value `reversal`, short options and negative numbers. One letter carries too little information to guess from, so leaving short options alone is deliberate. Everything after a bare `--` is an operand even if it looks like an option, so the loop stops there.

The extra line goes to `err`, ahead of the usage line, so the pointer to the help remains the last thing printed. `out` is not touched, and the status is still `exitstatus::Usage`, which is 64. The history, record, report and test commands all pass their words through `parseCommand` and test only whether a status came back, so they gain the suggestion without any change of their own. The signature stays the same, and the two helpers live in an unnamed namespace because no other code needs them.

I considered building the suggestion into the individual commands, where the option names are written down. That would repeat the names in a second list that could drift from the first. Asking `app` for its options means an option added later is covered at once, and so is the help flag, which CLI11 registers like any other option. The comment at the top of the file should mention the suggestion, since it summarises what the parsing step does.

Tests should pin down a missing letter, a swapped pair such as `--hlep`, and the form with an equals sign, each checking the named option and status 64. Others should check that a word far from every option adds no suggestion, that a misspelling after `--` adds none either, and that a misspelt required option is still named when the parser complains about the missing one. A correct `--help` should still print to `out` and return 0.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of the vantorctl commands: making a QCoreApplication when none exists, parsing a
- * command's words with CLI11, and opening a record and then forwarding its spooled writes.
+ * command's words with CLI11 (naming the option a mistyped one probably stands for), and opening
+ * a record and then forwarding its spooled writes.
  * parseCommand and openRecord return an exit status only when the command must stop, and an empty
  * optional to go on.
  */
@@ -10,6 +11,7 @@
 #include <halvik/vantorctl/exitstatus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace halvik::vantorctl {
@@ -29,6 +31,55 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command's long option nearest to a mistyped one, both with their dashes; empty when the
+// word is no long option or none is near.
+std::string nearestOption(const CLI::App& app, const std::string& typed)
+{
+    if (typed.rfind("--", 0) != 0) {
+        return {};
+    }
+    const std::string name = typed.substr(2);
+    std::string nearest;
+    // Up to a third of the name may be wrong, and always one character.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> parseCommand(CLI::App& app, const std::vector<std::string>& args,
                                 std::ostream& out, std::ostream& err)
 {
@@ -39,8 +90,21 @@
         out << app.help() << std::flush;
         return 0;
     } catch (const CLI::ParseError& e) {
-        err << "vantorctl: " << app.get_name() << ": " << e.what() << "\n"
-            << "Usage: vantorctl " << app.get_name() << " --help" << std::endl;
+        err << "vantorctl: " << app.get_name() << ": " << e.what() << "\n";
+        // Any parse error may come from a mistyped option, so the words left over are always read.
+        for (const std::string& word : app.remaining()) {
+            // What follows "--" is an operand, whatever it looks like.
+            if (word == "--") {
+                break;
+            }
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string nearest = nearestOption(app, typed);
+            if (!nearest.empty()) {
+                err << "vantorctl: " << app.get_name() << ": " << typed
+                    << " is not an option; did you mean " << nearest << "?\n";
+            }
+        }
+        err << "Usage: vantorctl " << app.get_name() << " --help" << std::endl;
         return exitstatus::Usage;
     }
     return std::nullopt;
